The kvx dump tests can pass on wrong bytes. The S1 volume test promises known bytes, but checks just the beginning and end of its line, although its comment says the rest is zero. The fifty-line test takes its expected bytes from the library's own dump builder, so a wrong checksum goes unnoticed. Both tests should catch such errors, because a device relies on these bytes.

The S1 test compares `lines[9]` with `start`, which spells out 27 bytes, and then compares the last five characters with "53 F7". A dump is 141 bytes long (`kBulkDumpSize`), so 112 bytes in the middle are never looked at. The comment above says "the rest zero", but no check backs that up. The tail check has a smaller flaw: `lines[9].size() - 5` is unsigned, so a line shorter than five characters wraps around and `substr` throws instead of giving a readable mismatch.

The fifty-line test has a different blind spot. Its expected text is built from `dump`, which `MakeBulkSysx` fills, and the program probably prints its lines through the same function. If that function computed the checksum wrongly, both sides would carry the same error and still agree. The S1 test pins one checksum, but that says nothing about the other 49 controllers.

For S1 I want one comparison of the whole line. The expected string starts with the same 27 bytes, gains " 00" for each position up to the last two, and ends with " 53 F7". That covers everything the two partial checks cover, plus the middle. I could keep them and add a third check on the middle, but then the test would need more character offsets, and the wrap on a short line would remain. For all fifty controllers I add up the address, the payload and the checksum, and expect a multiple of 128. Calling `HasValidChecksum` on the patch would be shorter, but it would ask the library to judge its own output, which is the weakness I want to remove.

The S1 bytes confirm the checksum rule. The address contributes 9, and the nonzero nibbles 7, 7, 7 and 15 contribute 36, so the sum is 45. The checksum 53 is hexadecimal for 83, and 45 plus 83 is 128, which leaves remainder 0. If the checksum were 00, the remainder would be 45 and the new expectation would fail. The sum has to start at offset 7, after the bytes F0 7D 10 00 00 5C 12, and stop before the closing F7. Including either end would break the rule.

As an example for the S1 line, suppose the 28th byte came out as 01 while the checksum still read 53. Today the first 27 bytes match and so do the last five characters, so the test passes. With the whole-line comparison it fails, and the message shows both full lines. A truncated line such as "F0" also becomes an ordinary mismatch instead of an exception. The zero-filled middle agrees with the checksum already pinned, since 53 is the right value when those bytes add nothing. Only the tests become stricter; what the program prints does not change.

@@ -123,6 +123,14 @@
     // The expected text comes from the library's own MakeBulkSysx for the same loaded file, which
     // must report kBulkDumpSize bytes written.
     ASSERT_EQ(patch.MakeBulkSysx(index, dump), kBulkDumpSize);
+    // Comparing the line with MakeBulkSysx cannot show a checksum that MakeBulkSysx itself gets
+    // wrong, so the checksum is tested on its own: the address, the payload and the checksum
+    // add up to a multiple of 128. The 7 header bytes before the address and the closing F7
+    // do not count.
+    constexpr long kAddressOffset = 7;
+    long sum = 0;
+    for (long at = kAddressOffset; at < kBulkDumpSize - 1; ++at) sum += dump[at];
+    EXPECT_EQ(sum % 128, 0);
     std::string expected;
     for (unsigned char byte : dump) {
       char pair[4];
@@ -143,11 +151,17 @@
   ASSERT_EQ(lines.size(), 50u);
   // CC 7, 0..127 on channel 1: address 00 00 09 00, then msgType, isEncoder, options, port,
   // channel and the payload 07 00 7F as nibbles; the rest zero; checksum 53.
-  const std::string start =
+  std::string expected =
       "F0 7D 10 00 00 5C 12 00 00 09 00 00 07 00 00 00 00 00 00 00 00 00 07 00 00 07 0F";
-  EXPECT_EQ(lines[9].substr(0, start.size()), start);
-  // The last five characters are the checksum byte and the closing F7 of the SysEx message.
-  EXPECT_EQ(lines[9].substr(lines[9].size() - 5), "53 F7");
+  // The text so far holds 27 bytes; zeros follow up to the last two bytes of the dump.
+  constexpr long kLeadingBytes = 27;
+  constexpr long kClosingBytes = 2;
+  for (long at = kLeadingBytes; at < kBulkDumpSize - kClosingBytes; ++at) expected += " 00";
+  // The last two are the checksum byte and the closing F7 of the SysEx message.
+  expected += " 53 F7";
+  // The whole line is compared, so a stray byte among the zeros or a line of the wrong length
+  // fails too.
+  EXPECT_EQ(lines[9], expected);
 }
 
 TEST(KvxHtml, StandardOutputAndFileHoldTheSamePage) {
